KitWaveImage can return a WAV image whose header contradicts its data. A stereo sound with an odd number of samples gets a data chunk that ends in half a frame. A sound too long for the 32-bit size fields gets sizes that have wrapped round. A channel count below one goes into the header as it is, which no player can use. The image should hold complete frames, as many as the header can count, with sizes that match, and a channel count below one should be written as mono. Images of ordinary sounds must keep their present bytes.

KitWaveImage takes two numbers from the sound and trusts both. `channels` is `sound.Channels` cast to `uint32_t`, and `dataBytes` is `sound.Samples.size() * 2` cast to `uint32_t`. The other size fields in the header are computed from these two, and the loop at the end then writes every entry of `sound.Samples`. Nothing checks that the sample count is a multiple of the channel count, or that the byte count survives the cast.

The first mismatch needs only one stray sample. For a stereo sound with 2001 samples, `dataBytes` is 4002 and the block align is 4, so the data chunk claims 1000.5 frames. The RIFF size is 4038 and the image is 4046 bytes long. The sizes agree with the byte count, but the data chunk is not a whole number of blocks, and a reader has to guess what to do with the last two bytes.

The second mismatch comes from the width of the size fields. Take a mono sound of 2147483648 samples where `size_t` has 64 bits. The product is 4294967296, the cast turns it into 0, and the header announces an empty data chunk and a RIFF size of 36 while about 4 GB of samples follow. The RIFF size wraps slightly earlier than the data size, because `36 + dataBytes` is also 32-bit arithmetic. The sum in `reserve` has the same weakness, though there it only costs a useful reservation.

The third case is the channel count. With `Channels` at 0, the header carries zero channels, a byte rate of zero and a block align of zero, which describes no playable sound. It also matters to the repair itself, because counting whole frames means dividing by the channel count, and that must not be zero. I take any count below one as mono, which is also the default that `TKitSound` declares.

I want one place to decide what goes into the image, so that the header and the sample loop cannot disagree. A small `TWaveLayout`, filled by `LayOutWave`, holds the channel count, the bytes per frame, the number of samples to write and their size in bytes. KitWaveImage then only writes down these values. Correcting `dataBytes` alone would not be enough, since the loop would still write every sample and the data would run past the size the header gives.

For an incomplete last frame I drop the leftover samples rather than fill the frame with zeros. Filling it would invent a value for a channel that has none, and a sudden zero next to a real sample could click, most of all in a bed that loops. For a sound that is too long I keep the frames that fit. Throwing is the alternative, but KitWaveImage has no error path today, and a valid file that stops at the format's limit is far more useful than one whose header says it is empty.

The limit has to come from the RIFF size, because it is 36 bytes larger than the data size and so overflows first. That leaves 4294967259 bytes for the data, which I divide by the frame size and round down. For mono this allows 2147483629 frames, so the example above gets a data size of 4294967258 and a RIFF size of 4294967294, and its last 19 samples are left out. For stereo it allows 1073741814 frames. The `reserve` argument must be computed in `size_t`, since 44 bytes on top of the largest data size no longer fit in 32 bits.

With the new lines, the stereo sound of 2001 samples gives 1000 frames, a data size of 4000, a RIFF size of 4036 and an image of 4044 bytes. A stereo sound of exactly 2000 samples gives those same sizes both before and after, and its samples are written in the same order. An empty sound still yields the bare 44-byte header with a data size of zero.

The callers should notice nothing for the kit's own sounds. The starter content stores the image as a blob, and the command-line tool writes it out as a .wav file, both from MakeStarterKit. The beds are probably built from two channels of equal length, so their sample counts should already be even, and they are far shorter than the limit. The description at the top of the source says that the samples follow the header, so it needs to say that these are whole frames and that the header's range bounds them.

A test should build a `TKitSound` by hand with two channels and an odd number of samples, then check the data size, the RIFF size, the image length and the last sample written. A second one should set `Channels` to 0 and expect one channel, a block align of 2 and all the samples. A comparison of a whole-frame stereo sound against fixed bytes would pin down that ordinary output does not move. The length limit needs gigabytes of samples to reach through KitWaveImage, so I would check that arithmetic by hand rather than in the regular tests.

@@ -2,7 +2,8 @@
  * Builds the starter kit from one table of makers and turns a sound into the bytes of a WAV file.
  * StarterKitSize, MakeStarterSound and MakeStarterKit all index the same Makers array, so the
  * sound at index i is the same whether it is made alone or as part of the whole kit. KitWaveImage
- * writes a 44-byte little-endian header and then the samples.
+ * writes a 44-byte little-endian header and then the samples, in whole frames and no more of them
+ * than the header's 32-bit sizes can count.
  */
 #include "kit/starter_kit.h"
 
@@ -114,36 +115,61 @@
         out.push_back(static_cast<uint8_t>(id[i]));
 }
 
+constexpr uint32_t SampleBytes = 2;
+// What the RIFF size counts besides the samples: "WAVE" (4), the fmt chunk (24) and the data
+// chunk header (8).
+constexpr uint32_t RiffOverhead = 36;
+
+// What the header says of a sound, and how many of its samples follow.
+struct TWaveLayout {
+    uint32_t Channels = 1;
+    uint32_t FrameBytes = 0; // one sample of each channel: 4 for stereo and 2 for mono
+    size_t Samples = 0;      // whole frames only
+    uint32_t DataBytes = 0;  // the size of those samples
+};
+
+TWaveLayout LayOutWave(const TKitSound& sound)
+{
+    TWaveLayout layout;
+    // A count below one describes no sound, so it is taken as mono, the default of TKitSound.
+    layout.Channels = static_cast<uint32_t>(std::max(sound.Channels, 1));
+    layout.FrameBytes = layout.Channels * SampleBytes;
+    // The RIFF size is larger than the data size and would wrap first, so it sets the limit.
+    const size_t mostFrames = (UINT32_MAX - RiffOverhead) / layout.FrameBytes;
+    // The division drops an incomplete last frame: 2001 stereo samples are 1000 frames.
+    const size_t frames = std::min(sound.Samples.size() / layout.Channels, mostFrames);
+    layout.Samples = frames * layout.Channels;
+    layout.DataBytes = static_cast<uint32_t>(layout.Samples * SampleBytes);
+    return layout;
+}
+
 } // namespace
 
 std::vector<uint8_t> KitWaveImage(const TKitSound& sound)
 {
-    const uint32_t channels = static_cast<uint32_t>(sound.Channels);
-    // Each interleaved 16-bit sample takes two bytes, so a stereo sound of 1000 frames has 2000
-    // samples and 4000 bytes.
-    const uint32_t dataBytes = static_cast<uint32_t>(sound.Samples.size() * 2);
+    // The header and the sample loop both follow the layout, so that they cannot disagree.
+    const TWaveLayout layout = LayOutWave(sound);
     std::vector<uint8_t> image;
     // The header is 12 bytes of RIFF header, 24 bytes of fmt chunk and 8 bytes of data chunk
-    // header.
-    image.reserve(44 + dataBytes);
+    // header. The sum is made in size_t, as it can exceed 32 bits.
+    image.reserve(size_t{44} + layout.DataBytes);
     PutId(image, "RIFF");
-    // The RIFF size counts everything after its own 8 bytes: "WAVE" (4), the fmt chunk (24), the
-    // data header (8) and the data.
-    Put32(image, 36 + dataBytes);
+    // The RIFF size counts everything after its own 8 bytes.
+    Put32(image, RiffOverhead + layout.DataBytes);
     PutId(image, "WAVE");
     PutId(image, "fmt ");
     Put32(image, 16);
     Put16(image, 1); // PCM
-    Put16(image, channels);
+    Put16(image, layout.Channels);
     Put32(image, KitSampleRate);
-    // Byte rate: for stereo, 44100 * 2 * 2 = 176400 bytes per second.
-    Put32(image, KitSampleRate * channels * 2);
-    // Block align is the bytes in one frame of all channels: 4 for stereo and 2 for mono.
-    Put16(image, channels * 2);
+    // Byte rate: for stereo, 44100 * 4 = 176400 bytes per second.
+    Put32(image, KitSampleRate * layout.FrameBytes);
+    // Block align is the bytes in one frame of all channels.
+    Put16(image, layout.FrameBytes);
     Put16(image, 16);
     PutId(image, "data");
-    Put32(image, dataBytes);
-    for (int16_t s : sound.Samples)
-        Put16(image, static_cast<uint16_t>(s));
+    Put32(image, layout.DataBytes);
+    for (size_t i = 0; i < layout.Samples; ++i)
+        Put16(image, static_cast<uint16_t>(sound.Samples[i]));
     return image;
 }
